Several storage pane tests pass when the behaviour they stand for is broken. The helper that runs the pane until its work is done gives up quietly if work keeps coming. A refused request to free synced files is judged by its message alone, even if the service was still asked to evict. The tools test counts openings without saying which tool opened, and leaves out the Backups button. No clean-up test has a cache entry appear after the list was made. These tests should fail in such cases, with the pane itself unchanged.

The weakness here is in the tests' own logic: a few checks accept results that contradict what they are meant to prove. I want each of them to fail when the pane misbehaves, and to keep passing with the pane as it is. The production code needs no change, so everything I do stays inside the fixture and the test bodies.

The first problem is `settle`. It alternates `pass()` and `workers->run_all()` for up to 20 rounds and breaks when a round runs no work. If the loop runs out instead, the code falls through to the last `pass()` and returns exactly as it does after a clean finish. A pane that restarts a measurement every time the previous one ends would use all 20 rounds, and the test would go on to check a state that is still moving.

I make the two endings distinct. When `run_all()` answers 0, `settle` does its final pass and returns, which is what it does today. When the 20 rounds are used up, it records a failure saying that the pane still starts work. I considered returning a bool, but then every caller would have to check it, and one forgotten check would bring the silence back. `ADD_FAILURE` inside the helper covers each call at once. It does not stop the test, which is fine, because the later checks may help to explain the loop.

The limit of 20 stays. The sequences these tests drive are short: a measurement or a snapshot, then perhaps an eviction or a clean-up, then a fresh reading. That should need only a few rounds, so I expect no healthy test to come near the limit.

The second problem is the refusal of a free. After the failed snapshot the test checks the `kNothingToFree` outcome and the sentence on the page, but neither says what reached the service. A pane that published the refusal and still sent an evict request would satisfy both. For an action that deletes local copies, the request matters more than the wording.

The stand-in already records every request line, so I count those that begin with the evict operation in a small fixture helper, `evictions()`. Comparing the full request list would also work, but it would tie these tests to how many snapshots each pane loads, which is not their subject. In the test where a free waits for the first snapshot, the count must be 1 at the end: the first pane's free succeeds and sends one, and the refused free of the second pane sends none. In the test where a second request meets a running eviction, the count after settling must also be 1. The stand-in records a line before it replies, so the count is complete once the work has run.

The third problem is the tools test. It checks `opened.size()` against 3 and nothing about the contents. Suppose the Backups operation opened Disks by mistake: `opened` would hold Disks three times, the size would be 3, and the present line would pass. With the new checks `opened[1]` must differ from Disks, so the same mistake fails there. I turn the size check into an `ASSERT_EQ` because the lines after it index the vector.

I compare the second entry against Disks, and the button's entry against the operation's, so the test states the relation that matters: a button opens the same tool as its operation. The Backups button is not pressed in these lines today, so I press it and expect `opened[3]` to equal `opened[1]`. Its silence towards the shell needs some care. The status already holds the Backups failure, so a wrongly published outcome with the same key and text would look identical. I therefore mark the `backups` key running first, and after the press the status must still be Running with that key.

The fourth problem is the clean-up. The pane promises to remove the entries the page lists and no other. The present clean-up test ends by expecting a cache total of 0, and a clean-up that wiped the whole cache directory would meet that expectation just as well. What tells the two apart is an entry that appears after the list was made and before the removal runs.

I give this its own test instead of putting a late entry into the existing one, because that would force the zero total to be given up. The new test opens a pane over two entries, `thumbnails` and `index.db`, hands over the clean-up and does one pass, so the removal has started but its work is held. Then it creates `late.db` and a directory `late-dir` with a file inside. After settling, the two listed entries must be gone and both late ones must still be there. I use a file and a directory because recursive removal treats them differently. Under a clean-up that empties the whole root, the present total would still be 0, while the new test fails on `late.db`.

The same test also pins what the page shows afterwards. `listed_entries()` keeps its rows after a clean-up and leaves out anything found since, so I expect two rows, both with `removed` set. I do not check the new total or the sizes, since sizes are counted in allocated blocks and depend on the file system under the temporary home. I also leave the recomputed preview out of this test, because the surviving files and the rows already settle the question.

The counting helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and I include both directly so as not to rely on another header. The remaining risk is a pane that legitimately polls by starting a worker on every pass. The strict `settle` would report that, and the way these tests already wait for a round without work suggests that the pane does not do so.

@@ -7,6 +7,8 @@
  * while something runs, dropping the pane mid-run, opening tools, and a cache clean-up that
  * removes only listed entries.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -82,12 +84,23 @@
     settle();
   }
   void pass() { PaneHarness::pass(*pane); }
+  // Passes and held work in turn until a round finds no work, then one more pass. A pane that keeps
+  // starting work fails the test here: what is checked afterwards would be a state still moving.
   void settle() {
     for (int i = 0; i < 20; ++i) {
       pass();
-      if (workers->run_all() == 0) break;
+      if (workers->run_all() == 0) {
+        pass();
+        return;
+      }
     }
-    pass();
+    ADD_FAILURE() << "the pane still starts work after 20 rounds";
+  }
+  // How many of the requests the service got so far ask for an eviction.
+  std::ptrdiff_t evictions() const {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const std::string& request) { return request.starts_with(R"({"op":"evict")"); });
   }
   // Sets the key to true in the pane's own document, as the page's button would.
   void press(std::string_view key) {
@@ -228,6 +241,8 @@
   const std::string again = harness.hand_over(Op::FreeSyncedFiles{});
   settle();
   EXPECT_EQ(harness.status(), failed(again, kNothingToFree));
+  // The one eviction is the first pane's.
+  EXPECT_EQ(evictions(), 1) << "a refused free asks the service for nothing";
   EXPECT_EQ(pane->status_message(), "Sync storage service unavailable: sync is off");
 }
 
@@ -248,6 +263,8 @@
   settle();
   EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Running{"settings.storage-operation:\"OpenDisks\""}));
   EXPECT_EQ(pane->status_message(), "Freed 2.0 kB from 1 synced files.");
+  // The button's eviction went out; the refused request sent none, then or later.
+  EXPECT_EQ(evictions(), 1);
 
   // An operation whose Running status was replaced is carried out, and nothing is published.
   (void)harness.hand_over(Op::OpenDisks{});
@@ -288,8 +305,20 @@
   settle();
   // Disks, Backups and the Disks button's opening: the button's opening is recorded although it
   // fails.
-  EXPECT_EQ(opened.size(), 3u);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], os_actions::tool_intent::Tool::Disks);
+  EXPECT_NE(opened[1], os_actions::tool_intent::Tool::Disks) << "Backups is a tool of its own";
+  EXPECT_EQ(opened[2], opened[0]) << "the button opens what the operation opens";
   EXPECT_EQ(harness.status(), failed(backups, "Backups is not installed")) << "a button publishes nothing";
+
+  // The Backups button would fail with the very text the status holds, so the operation's key is
+  // marked running again: an outcome published by the button would replace it.
+  harness.mark_running(backups);
+  press(kBackupsKey);
+  settle();
+  ASSERT_EQ(opened.size(), 4u);
+  EXPECT_EQ(opened[3], opened[1]) << "the button opens what the operation opens";
+  EXPECT_EQ(harness.status(), OperationStatus(OperationStatus::Running{backups}));
 }
 
 TEST_F(StoragePaneTest, CleaningCachesRemovesOnlyTheListedEntriesAndMeasuresAgain) {
@@ -337,6 +366,38 @@
   EXPECT_EQ(pane->local_snapshot()->totals().at(desktop_policy::storage::StorageCategory::Cache), 0u);
 }
 
+TEST_F(StoragePaneTest, CleaningCachesLeavesEntriesThatCameAfterTheList) {
+  const fs::path cache = harness.home().cache();
+  fs::create_directories(cache / "thumbnails");
+  std::ofstream(cache / "thumbnails/1.png") << std::string(5000, 'x');
+  std::ofstream(cache / "index.db") << "listed";
+
+  open_pane();
+  ASSERT_TRUE(pane->cleanup_preview());
+  ASSERT_EQ(pane->cleanup_preview()->entries.size(), 2u);
+  const std::string key = harness.hand_over(Op::CleanupCaches{});
+  // The clean-up starts with the two entries listed; its work is held.
+  pass();
+  ASSERT_TRUE(pane->cleaning());
+  // A file and a directory appear before the removal runs; nobody has seen them listed.
+  std::ofstream(cache / "late.db") << "keep";
+  fs::create_directories(cache / "late-dir");
+  std::ofstream(cache / "late-dir/inner.txt") << "keep";
+  settle();
+
+  EXPECT_EQ(harness.status(), succeeded(key, kCachesCleaned));
+  EXPECT_FALSE(fs::exists(cache / "thumbnails"));
+  EXPECT_FALSE(fs::exists(cache / "index.db"));
+  EXPECT_TRUE(fs::exists(cache / "late.db"));
+  EXPECT_TRUE(fs::exists(cache / "late-dir/inner.txt"));
+  // The page keeps the rows it had, each removed, and does not list what came since.
+  ASSERT_EQ(pane->listed_entries().size(), 2u);
+  for (const auto& row : pane->listed_entries()) {
+    SCOPED_TRACE(row.entry.path.string());
+    EXPECT_TRUE(row.removed);
+  }
+}
+
 TEST_F(StoragePaneTest, CleaningWithoutACacheDirectoryFails) {
   // The cache directory was never made, so there is no preview.
   open_pane();
